An object can take over reading and storing its items with "__get__" and "__set__", but not the other two operations on a key. `k in obj` and `del obj[k]` always go to the object's own entries, so an object that keeps its data elsewhere answers membership wrongly and cannot handle deletion.

Let an object, or a class along its meta chain, define "__has__" and "__del__", each called with the key. `in` should yield 1 or 0 from what "__has__" returns, and the result of "__del__" is ignored. Objects without these names, other dicts, iteration and `sn_iget` must behave as they do now.

The gap shows when I put `sn_set` beside `sn_has` and `sn_del`. For a dict whose `dtype` is `SN_DICT_OBJECT`, `sn_set` looks for a "__set__" hook and, if it finds one, calls it and stores nothing itself. `sn_has` has no such step: its `SN_DICT` case is one line that returns whether `_sn_dict_find` finds the key in the object's own record. `sn_del` checks that it has a dict and then calls `_sn_dict_del` on that same record.

This matters most for the objects that hooks are meant for. Take an object whose class forwards reads and writes to an inner dict holding "a", while the object's own record has no such key. Reading "a" through the object works, yet `"a" in obj` gives 0, because `_sn_dict_find` returns -1 for the object's own record. `del obj["a"]` is no better: it goes to `_sn_dict_del` on a record without that key, which probably raises a key error, and the inner dict keeps its entry either way.

So I want two more hooks, with names that follow the existing pattern: "__has__" for `sn_has` and "__del__" for `sn_del`. They match the function names and also the HAS and DEL instructions. "__del__" may suggest a finalizer to somebody coming from Python, but here it belongs in a row with "__get__" and "__set__", and the comment at the top of the file will spell out what each of the four does.

The obvious way to find the hooks is to copy the condition from `sn_set`, namely `sn_may_hook_` followed by `SN_LOOKUP_LIT`. That would be wrong. `sn_may_hook_` relies on `hooks_seen`, which records only that some dict has had a key "__get__" or "__set__". A class that defines nothing but "__has__" would leave it at zero, and on an ordinary short meta chain the gate would report that no hook is possible. The new hook would then work or not depending on whether some unrelated class in the same state had defined "__get__".

Dropping the gate and calling the lookup directly has a different cost. The comment on `sn_may_hook_` says that a lookup raises on a chain of 8 or more dicts. `sn_has` and `sn_del` use only the object's own record today, so the length of the chain does not matter to them. With an unconditional lookup, a plain `in` on an object with a very deep chain would start to raise, although nobody there has asked for a hook.

I therefore search for the name first and do the real lookup only when the name is there. `sn_hook_` starts at the object, calls `_sn_dict_find` on each record and follows `meta`, stopping at a raw dict or where `meta` is not a dict. It visits at most `SN_HOOK_DICTS` dicts, which is 7, so it stays below the length at which a lookup gives up. When it finds the name, it hands over to `sn_lookup_p_`, which probably also binds a function found in a class to the object. I do not want to build that binding a second time here.

The price is a few dict searches for every `in` and `del` on an object, and a repeated search when a hook exists. Dicts of the other two modes pay only for one comparison of `dtype`. Extending `hooks_seen` to cover the new names would make the common miss cheaper, but that field is set where keys are stored, outside this file, and its meaning is shared with other code. I prefer the self-contained search until the cost proves to matter.

The result of "__has__" needs a decision. `sn_has` always produces a number that is 0 or 1, and the engine puts that value straight into a register, so a script can print it or compare it. I pass the hook's result through `sn_bool` and turn it into 1 or 0. A hook that returns 3 gives 1, and one that returns the number 0 gives 0. Returning the raw value would let `in` yield arbitrary objects. For "__del__" the result is dropped, just as `sn_set` does with its own hook.

With the example from above, suppose the class defines "__has__" as a test on the inner dict and "__del__" as a deletion from it. `"a" in obj` gives 0 under the present line; afterwards the hook is called with "a", returns 1, and `sn_has` returns 1. `del obj["a"]` calls the hook with "a" and returns without touching the object's own record. For an object without either name, `sn_hook_` returns 0 and both functions go on to the same `_sn_dict_find` and `_sn_dict_del` calls as today.

A deep chain is the other case worth working through. For an object at the head of 9 dicts with no hook anywhere, the search looks at 7 of them, finds nothing and returns 0, so `in` still answers from the object's own record. The consequence is that a "__has__" defined in the eighth dict or later is not seen. I accept that, since ordinary lookups do not get through chains of that length either, and the comment on `SN_HOOK_DICTS` states the limit.

There is one change that existing scripts could notice. An object that already has a key "__has__" or "__del__", in its own entries or along its chain, will have that value called from now on. That is the same bargain as with "__get__" and "__set__", and names with double underscores are the natural place for it. Likewise, a hook that writes `k in self` in its own body calls itself again. It has to work on a raw dict, which `sn_hook_` turns away at its first test; the builtin `getraw` is probably the way to obtain one.

`sn_iget` stays as it is on purpose. When it reports a dict key as present, it also delivers the stored value, and a "__has__" answer carries no value. The engine and the module import use it as a direct probe, so I only extend its comment to say that neither hook is consulted. `sn_iter` keeps walking the object's own record through `_sn_dict_next`, and its comment will say so, because a reader who sees "__has__" may expect a loop to follow it.

`sn_del` keeps its type check in front, so a list or a number still raises the same message and `sn_hook_` only ever receives a dict. In `sn_has` the call sits inside the `SN_DICT` case, so strings and lists are not affected. Both share `sn_hook_call_`, which builds the one-element argument list and makes the call, so that the two functions differ only in what they do with the result.

Tests should pin down a class that defines "__has__" alone, with no "__get__" or "__set__" anywhere in the state, because that is the case the existing gate would miss. Beyond that I would check that a hook result of 3 comes out as 1, that "__del__" receives the key and leaves the object's own entry in place, and that a plain or raw dict holding a key "__has__" is still searched normally. An object on a chain of more than 8 dicts should still answer `in` without raising.

@@ -1,4 +1,13 @@
 // Item access, slices, methods of strings and lists, iteration, membership.
+//
+// An object (a dict of mode SN_DICT_OBJECT) can take over the access to its items with functions
+// stored under these names, in the object itself or along its meta chain:
+//   "__get__"  called with k     reads an item; its result is the item
+//   "__set__"  called with k, v  stores an item; its result is dropped
+//   "__has__"  called with k     tells whether k is in the object; its result is made 1 or 0
+//   "__del__"  called with k     deletes an item; its result is dropped
+// A hook that applies the same operation to its object calls itself again. Dicts of the modes
+// SN_DICT_RAW and SN_DICT_PLAIN have no hooks, so a hook reaches the entries through a raw dict.
 #include "internal.h"
 
 extern "C" {
@@ -66,6 +75,36 @@
         return sn_list_n(tp, n, n ? self.list.val->items + a : 0);
     }
     return sn_string_sub(tp, self, a, b);
+}
+
+// The most dicts searched for a "__has__" or "__del__" hook: the object itself and six more along
+// its meta chain. A lookup raises on a chain of 8 or more dicts; membership and deletion must not
+// do so for an object without hooks, hence a search of our own that ends before that length.
+enum { SN_HOOK_DICTS = 7 };
+
+// Finds the hook of the dict self under the given name. Returns 0 when there is none and leaves
+// out unwritten then. sn_may_hook_ is no help here: it knows of the keys "__get__" and "__set__"
+// only, so it would miss a class that defines nothing but "__has__".
+static int sn_hook_(sn_vm* tp, const sn_obj* self, sn_obj name, sn_obj* out) {
+    if (self->dict.dtype != SN_DICT_OBJECT) return 0;
+    const sn_obj* o = self;
+    for (int i = 0; i < SN_HOOK_DICTS; i++) {
+        // Once the name is known to be there, the ordinary lookup fetches it, so that these hooks
+        // reach their object in the same way as "__get__" and "__set__" do.
+        if (_sn_dict_find(tp, o->dict.val, name) != -1) return sn_lookup_p_(tp, self, &name, out);
+        if (o->dict.dtype == SN_DICT_RAW || o->dict.val->meta.type != SN_DICT) return 0;
+        o = &o->dict.val->meta;
+    }
+    return 0;
+}
+
+// Calls the hook of the dict self under the given name with the key k and puts its result into
+// out. Returns 0, with nothing called and out unwritten, when self has no such hook.
+static int sn_hook_call_(sn_vm* tp, const sn_obj* self, sn_obj name, sn_obj k, sn_obj* out) {
+    sn_obj f;
+    if (!sn_hook_(tp, self, name, &f)) return 0;
+    *out = sn_call(tp, f, sn_params_v(tp, 1, k));
+    return 1;
 }
 
 sn_obj sn_get(sn_vm* tp, sn_obj self, sn_obj k) {
@@ -137,7 +176,8 @@
     if (self.type == SN_DICT) {
         sn_obj f;
         // With a "__set__" hook nothing is stored here; the hook decides what happens, and its
-        // result is dropped.
+        // result is dropped. The quick test sn_may_hook_ covers "__get__" and "__set__" only;
+        // sn_has and sn_del find their hooks with sn_hook_.
         if (self.dict.dtype == SN_DICT_OBJECT && sn_may_hook_(tp, &self) && SN_LOOKUP_LIT(tp, self, "__set__", &f)) {
             sn_call(tp, f, sn_params_v(tp, 2, k, v));
             return;
@@ -162,7 +202,8 @@
 }
 
 // Lookup that reports an absent dict key as 0 instead of raising, leaving out untouched. Dicts are
-// searched directly, so a "__get__" hook is not consulted; sn_import_ uses this to probe the
+// searched directly, so neither a "__get__" nor a "__has__" hook is consulted: for a dict, a result
+// of 1 always comes with the value stored in its own record. sn_import_ uses this to probe the
 // module cache.
 int sn_iget(sn_vm* tp, sn_obj* out, sn_obj self, sn_obj k) {
     if (self.type == SN_DICT) {
@@ -186,7 +227,8 @@
     if (self.type == SN_DICT && k.type == SN_NUMBER) {
         sn_dict_rec* d = self.dict.val;
         // The value of k plays no part for a dict: _sn_dict_next picks the slot from the record
-        // alone, and the loop receives keys, not values.
+        // alone, and the loop receives keys, not values. No hook takes part either: an object with
+        // "__has__" still yields the keys of its own record, whatever the hook would say of them.
         return d->slots[_sn_dict_next(tp, d)].key;
     }
     sn_raise(tp, "(sn_iter) TypeError: iteration over non-sequence");
@@ -194,7 +236,13 @@
 
 sn_obj sn_has(sn_vm* tp, sn_obj self, sn_obj v) {
     switch (self.type) {
-        case SN_DICT: return sn_num_(_sn_dict_find(tp, self.dict.val, v) != -1);
+        case SN_DICT: {
+            // A "__has__" hook answers in place of the object's own entries. It may return any
+            // value; the caller gets 1 or 0 as for every other kind.
+            sn_obj r;
+            if (sn_hook_call_(tp, &self, SN_LIT("__has__"), v, &r)) return sn_num_(sn_bool(tp, r) != 0);
+            return sn_num_(_sn_dict_find(tp, self.dict.val, v) != -1);
+        }
         case SN_STRING:
             // A non-string sought in a string raises rather than answering 0.
             if (v.type != SN_STRING) break;
@@ -207,6 +255,10 @@
 
 void sn_del(sn_vm* tp, sn_obj self, sn_obj k) {
     if (self.type != SN_DICT) sn_raise(tp, "(sn_del) TypeError: object does not support item deletion");
+    // With a "__del__" hook nothing is deleted here; as with "__set__", the hook decides what
+    // happens, and its result is dropped.
+    sn_obj r;
+    if (sn_hook_call_(tp, &self, SN_LIT("__del__"), k, &r)) return;
     _sn_dict_del(tp, self.dict.val, k);
 }
 
